A model or source that dbt has disabled is ignored when we decide whether the target or vars can change a project's SQL. One that is switched on by a var can change what a `ref` or `source` resolves to, so var reads in disabled entries' code and YAML files should count too.

`target_or_vars_can_change_sql` searches the `raw_code` of the entries under `manifest["nodes"]`, and `files_to_read` takes its YAML paths from `nodes`, `sources` and `macros`. dbt moves an entry whose `enabled` config is false out of those sections into `disabled`, so neither search reaches it. Yet `enabled=var(...)` is a common reason for an entry to be there: with a different var value it is enabled, and a `ref` or `source` may then resolve to another relation.

Suppose `nodes` reads no var, while `disabled` maps `model.shop.orders` to a list holding one entry whose `raw_code` is `{{ config(enabled=var('use_new', false)) }} select 1`. Today that text is not matched, so unless a var is read somewhere else, the profile has more than one target, or the profile or one of the files cannot be read, the answer is false. With the disabled entries included, the pattern matches `var` and the answer is true. Likewise, a disabled source defined in `models/legacy.yml` with `enabled: "{{ var('legacy', false) }}"` puts that file among those to read, even when no enabled entry names it.

The `disabled` section has a different shape from the others: each id maps to a list, because several disabled entries can share an id. Adding its name to the section loop would therefore call `get` on a list. I flatten it in one helper that both searches use, and keep the loop body for `original_file_path` and `patch_path` as it is, so disabled nodes' property files are covered as well. A manifest where `disabled` is missing or null yields no entries, whereas a missing `sources` or `macros` still raises as it does now.

The result errs towards true, which is the safe direction: `project.cpp` branches on this answer, probably to decide whether an existing compile can be trusted. A test should pin down a var in a disabled node's code, a var found only in a disabled source's YAML file, two entries under one id where just the second reads a var, and a manifest without `disabled`. A disabled entry that reads no var, in its code or its files, should not turn the answer true.

@@ -46,9 +46,20 @@
     return os_path().attr("join")(project.attr("get_packages_path")(), package);
 }
 
+// The manifest's disabled entries, which a var may enable. dbt keeps a list of them for each id; the section may be
+// missing or null.
+py::list disabled_entries(py::handle manifest) {
+    py::list entries;
+    py::object disabled = manifest.attr("get")("disabled");
+    if (!py::isinstance<py::dict>(disabled)) return entries;
+    for (auto [id, same_id] : py::dict(disabled))
+        for (py::handle entry : same_id) entries.append(entry);
+    return entries;
+}
+
 // The files a var may be read in beyond the manifest's code: the node's own file as it is now, and the YAML files
-// dbt read for the manifest's nodes and sources (each package's `dbt_project.yml`, the property and source
-// files), in the order first named.
+// dbt read for the manifest's nodes and sources, disabled ones too (each package's `dbt_project.yml`, the property
+// and source files), in the order first named.
 py::list files_to_read(py::handle project, py::handle manifest, py::handle node_id) {
     py::dict files;  // an ordered set
     auto add = [&](py::handle entry, py::handle path, bool yaml_only) {
@@ -61,8 +72,10 @@
     };
     py::object node = manifest["nodes"].attr("get")(node_id);
     if (py::isinstance<py::dict>(node)) add(node, node.attr("get")("original_file_path"), false);
-    for (const char* section : {"nodes", "sources", "macros"}) {
-        for (auto [id, entry] : py::dict(manifest[section])) {
+    auto values = [&](const char* section) { return manifest[section].attr("values")(); };
+    for (py::handle entries : py::make_tuple(values("nodes"), values("sources"), values("macros"),
+                                             disabled_entries(manifest))) {
+        for (py::handle entry : entries) {
             add(entry, entry.attr("get")("original_file_path"), true);
             // A node's properties: "<package>://<path>".
             py::object patch = entry.attr("get")("patch_path");
@@ -80,6 +93,8 @@
     py::object manifest = project.attr("manifest");
     for (auto [id, node] : py::dict(manifest["nodes"]))
         if (reads_var(pattern, node.attr("get")("raw_code"))) return true;
+    for (py::handle entry : disabled_entries(manifest))
+        if (reads_var(pattern, entry.attr("get")("raw_code"))) return true;
     for (auto [id, macro] : py::dict(manifest["macros"]))
         if (reads_var(pattern, macro.attr("get")("macro_sql"))) return true;
     for (py::handle path : files_to_read(project, manifest, node_id)) {
